The picture on the installer's welcome and finish pages shows the icon near the top, and below the icon there is only floor fading into the dark. Nearly half of the height therefore says nothing about the game, and the player is seen in a single pose. Show the player walking in that space: the sheet's four walk frames facing right, side by side beneath the icon. They should be as dim as the floor they stand on and have the same soft shadow under the boots as the figure in the icon. The desktop icon must keep its present look.

The installer picture is 164 by 314 pixels, with a 128-pixel icon whose top is at row 48. The icon therefore ends at row 176, which leaves 138 rows of nothing but floor tile scaled by a falling light. That is a large part of a picture a new player sees before the game itself, and it only gets darker. The player's sheet already holds something suitable for the space, because the header describes it as four rows (left, up, right, down) of four walk frames, each 25 by 32.

I choose the row facing right because a side view shows the stride best, and because the icon already has the front view. Its index is 2, next to `downRow` at 3. Drawn at one picture pixel to a sprite pixel, four frames take 100 columns, so they fit the 164 available. At two pixels they would need 200 and would not fit. Drawing fewer frames at double size is possible, but it would drop part of the walk cycle.

For the layout I line the row up with the icon. The first frame starts at `iconLeft`, which is 18, and the pitch is `(iconSize - frameWidth) / (walkFrames - 1)`, or 103 / 3, which gives 34 in integer arithmetic. The frames then start at columns 18, 52, 86 and 120, and the last one ends at column 144, one short of the icon's own right edge at 145. With `walkTop` 28 rows below the icon, the frames cover rows 204 to 235, well clear of both the icon and the bottom of the picture.

The drawing code I need is already there, but it is written inline in `paintLargeIcon`. That function computes `feetX` and `feetY`, darkens the floor with an ellipse round that point, and copies the sprite in blocks of `pixel` by `pixel`. Copying those steps into the installer picture would give two shadows that could drift apart, so I prefer to share them. `underBoots` takes over the shadow and `drawFigure` takes over the sprite copy.

Both helpers need the same facts: the painted box, the frame's corner in the sheet, its corner in the picture, and the pixel scale. Passed separately, they would make a long run of neighbouring ints that are easy to swap. A small struct, `Placed`, keeps them together and gives each one a name. The icon fills it with sheet column 0 and its existing `frameTop`, `left`, `top` and `pixel`.

The icon must come out the same, so I keep the shadow arithmetic as it is and leave its place in the pixel loop alone: after the torch light and before the thin lit edge. As an example, take a 64-pixel icon, a size the tool does paint, and suppose the figure's box runs from 3 to 21 across and from 1 to 30 down. Then `pixel` is 60 / 30 = 2, `left` is 7 and `top` is 0. The present lines put the feet at x = 7 + 12.5 * 2 = 32 and y = 31 * 2 = 62, and `underBoots` arrives at the same two numbers. Outside the ellipse it returns the colour untouched, just as the present `if` does.

The sprite copy gains one parameter, `light`, because a figure at full brightness would seem to glow on a dim floor. The icon passes `1.0f`. `scale` is declared as multiplying every channel by the factor, so 1 should give back the same colour. The test against `transparent` comes before the scaling, so clear sheet pixels are still recognised by their exact key colour.

The installer picture computes its light inside the pixel loop, where nothing else can ask for it. I turn that formula into a local lambda, `lightAt`, with the same constants and the same lower limit of 0.2, and the floor goes on using it for each pixel. A walking figure takes a single value, read at the middle of its frame and at the row of its boots. Lighting each sprite pixel separately would be closer to the floor's gradient, but over 32 rows the difference is small, and `drawFigure` would then need a function instead of a number.

With the same example box, the first walker's light is read at column 30 and row 234. There `dx` is -52 / 164 and `dy` is 122 / 314, so the light is about 0.55. A sprite channel of 200 is drawn at about 109, where the picture today has only floor. Just below the boots, at column 30 and row 235, the floor's light is about 0.54, so a tile channel of 120 shows as about 65 now. The shadow factor there is about 0.59, which takes it down to about 39.

The walkers go in after the floor and icon are finished, each one shadow first and figure second, so that the boots cover their own shadow. The shadow's half-width is 0.45 of the painted width, so it stays inside the frame's columns. Its half-height is 1.6 pixels, so it can reach two rows below the boots. That is why the shadow loop runs `frameHeight + 2` rows. The frames are 34 columns apart and 25 wide, so no shadow falls on a neighbour.

`Image` throws `std::out_of_range` for a pixel outside the picture, so a wrong layout would fail loudly. The lowest row touched is 237 of 314 and the rightmost column is 144 of 164. The painted box is measured for each frame, since the stride probably changes the outline, and the shadow then follows the boots of that frame. All four frames share one top row, so any bob built into the sheet is kept.

A test should pin down that the icon is pixel for pixel what it is now at a few sizes, including one below 32. For the installer picture it should check that the size is still 164 by 314, that the icon area is unchanged, and that each of the four frame areas differs from plain lit floor. It is also worth checking that no pixel of the picture equals `transparent`, since the new figures are scaled colours.

@@ -12,6 +12,8 @@
 
 constexpr int frameWidth = 25; // one frame of the player's sheet
 constexpr int frameHeight = 32;
+constexpr int walkFrames = 4; // frames in each row of the sheet
+constexpr int rightRow = 2; // the sheet's row for facing right
 constexpr int downRow = 3; // the sheet's row for facing down, towards the viewer
 
 struct Box {
@@ -30,6 +32,46 @@
         }
     }
     return box;
+}
+
+// One frame of the sheet set down in a picture.
+struct Placed {
+    Box box;                 // the frame's painted part
+    int sheetLeft, sheetTop; // the frame's corner in the sheet
+    int left, top;           // the frame's corner in the picture
+    int pixel;               // picture pixels to a sprite pixel, each way
+};
+
+// `c` at the point (px, py), darkened by the soft shadow under the figure's boots.
+Rgb underBoots(Rgb c, const Placed& figure, float px, float py) {
+    const Box& box = figure.box;
+    const auto pixel = static_cast<float>(figure.pixel);
+    const float feetX = static_cast<float>(figure.left) +
+                        (static_cast<float>(box.x0 + box.x1 + 1) * 0.5f) * pixel;
+    const auto feetY = static_cast<float>(figure.top + (box.y1 + 1) * figure.pixel);
+    const float sx = (px - feetX) / (static_cast<float>(box.x1 - box.x0 + 1) * 0.45f * pixel);
+    const float sy = (py - feetY) / (1.6f * pixel);
+    const float shadow = sx * sx + sy * sy;
+    return shadow < 1.0f ? scale(c, 0.55f + 0.45f * shadow) : c;
+}
+
+// Draws the figure's painted pixels over the picture, dimmed by `light`.
+void drawFigure(Image& picture, const Image& sheet, const Placed& figure, float light) {
+    const int pixel = figure.pixel;
+    for (int y = figure.box.y0; y <= figure.box.y1; ++y) {
+        for (int x = figure.box.x0; x <= figure.box.x1; ++x) {
+            const Rgb c = sheet.at(figure.sheetLeft + x, figure.sheetTop + y);
+            if (c == transparent) {
+                continue;
+            }
+            const Rgb lit = scale(c, light);
+            for (int dy = 0; dy < pixel; ++dy) {
+                for (int dx = 0; dx < pixel; ++dx) {
+                    picture.set(figure.left + x * pixel + dx, figure.top + y * pixel + dy, lit);
+                }
+            }
+        }
+    }
 }
 
 // Same rounded-rectangle distance as the menu panels: negative inside.
@@ -79,10 +121,7 @@
     const int pixel = std::max(1, (size - 4) / figureH);
     const int left = (size - figureW * pixel) / 2 - figure.x0 * pixel;
     const int top = (size - figureH * pixel) / 2 - figure.y0 * pixel;
-    const float feetX =
-        static_cast<float>(left) +
-        (static_cast<float>(figure.x0 + figure.x1 + 1) * 0.5f) * static_cast<float>(pixel);
-    const auto feetY = static_cast<float>(top + (figure.y1 + 1) * pixel);
+    const Placed player{figure, 0, frameTop, left, top, pixel};
 
     const auto s = static_cast<float>(size);
     const float radius = s * 0.18f;
@@ -105,13 +144,7 @@
             const float dy = (py - s * 0.5f) / (s * 0.5f);
             Rgb c = scale(floorAt(tile, x, y, size), 1.05f - 0.45f * (dx * dx + dy * dy));
             // A soft shadow under the boots.
-            const float sx =
-                (px - feetX) / (static_cast<float>(figureW) * 0.45f * static_cast<float>(pixel));
-            const float sy = (py - feetY) / (1.6f * static_cast<float>(pixel));
-            const float shadow = sx * sx + sy * sy;
-            if (shadow < 1.0f) {
-                c = scale(c, 0.55f + 0.45f * shadow);
-            }
+            c = underBoots(c, player, px, py);
             // A thin lit edge just inside the rim, as on the menu panels.
             if (depth < rim * 2.0f) {
                 c = mix(c, Rgb{196, 184, 160}, dy < 0 ? 0.5f : 0.15f);
@@ -119,19 +152,7 @@
             icon.set(x, y, c);
         }
     }
-    for (int y = figure.y0; y <= figure.y1; ++y) {
-        for (int x = figure.x0; x <= figure.x1; ++x) {
-            const Rgb c = sheet.at(x, frameTop + y);
-            if (c == transparent) {
-                continue;
-            }
-            for (int dy = 0; dy < pixel; ++dy) {
-                for (int dx = 0; dx < pixel; ++dx) {
-                    icon.set(left + x * pixel + dx, top + y * pixel + dy, c);
-                }
-            }
-        }
-    }
+    drawFigure(icon, sheet, player, 1.0f);
     return icon;
 }
 
@@ -173,19 +194,23 @@
     constexpr int height = 314;
     constexpr int iconSize = 128;
     constexpr int iconTop = 48;
+    constexpr int walkTop = iconTop + iconSize + 28; // the walking figures, below the icon
+    constexpr int walkPitch = (iconSize - frameWidth) / (walkFrames - 1); // as wide as the icon
     const Image tile = paintFloorTile();
     const Image icon = paintLargeIcon(iconSize);
     constexpr int iconLeft = (width - iconSize) / 2;
     constexpr int lightX = width / 2; // the light's centre, the icon's
     constexpr int lightY = iconTop + iconSize / 2;
+    auto lightAt = [](int x, int y) {
+        const float dx = static_cast<float>(x - lightX) / static_cast<float>(width);
+        const float dy = static_cast<float>(y - lightY) / static_cast<float>(height);
+        return std::max(0.2f, 1.0f - 1.2f * (dx * dx) - 2.2f * (dy * dy));
+    };
     Image picture(width, height, transparent);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The icon on the floor it shows, lit round it and fading into the dark below.
-            const float dx = static_cast<float>(x - lightX) / static_cast<float>(width);
-            const float dy = static_cast<float>(y - lightY) / static_cast<float>(height);
-            const float light = std::max(0.2f, 1.0f - 1.2f * (dx * dx) - 2.2f * (dy * dy));
-            Rgb c = scale(tile.at(x % tile.width, y % tile.height), light);
+            Rgb c = scale(tile.at(x % tile.width, y % tile.height), lightAt(x, y));
             const int ix = x - iconLeft;
             const int iy = y - iconTop;
             if (ix >= 0 && ix < iconSize && iy >= 0 && iy < iconSize &&
@@ -195,6 +220,24 @@
             picture.set(x, y, c);
         }
     }
+    // The player walking, frame by frame, each as dim as the floor at its boots.
+    const Image sheet = paintPlayerSheet();
+    constexpr int sheetTop = rightRow * frameHeight;
+    for (int frame = 0; frame < walkFrames; ++frame) {
+        const int sheetLeft = frame * frameWidth;
+        const int left = iconLeft + frame * walkPitch;
+        const Box box = opaqueBox(sheet, sheetLeft, sheetTop);
+        const Placed walker{box, sheetLeft, sheetTop, left, walkTop, 1};
+        // The shadow reaches up to two rows below the boots.
+        for (int y = walkTop; y < walkTop + frameHeight + 2; ++y) {
+            for (int x = left; x < left + frameWidth; ++x) {
+                const float px = static_cast<float>(x) + 0.5f;
+                const float py = static_cast<float>(y) + 0.5f;
+                picture.set(x, y, underBoots(picture.at(x, y), walker, px, py));
+            }
+        }
+        drawFigure(picture, sheet, walker, lightAt(left + frameWidth / 2, walkTop + box.y1));
+    }
     return picture;
 }
 
